When a database test fails, the output rarely says why. Statements throw a fixed text while the driver's reason goes to the captured log, which is never shown. An exception from setting up the pool or from the INSERT with streams is reported without even its text. A failed test should show those texts and what the library logged, with very long lines kept readable.

ZrDbConnect and ZrDataAccess report failures by throwing const char*, and the detail of a failed ODBC call goes to the log. The fixture's run helper passes the thrown text on, so a failed statement shows up as "Failed to execute SQL" with no reason. The SQLSTATE and the driver's message are in the fixture's log member, but nothing prints them before the fixture is destroyed. In open, pool.init and pool.getConnect are called bare, and so is the executeSQL call that takes the two streams. GoogleTest only prints the message of a std::exception, so a const char* escaping from these calls is reported as an unknown exception.

I override TearDown in Database. GoogleTest calls it even when SetUp or the test body has failed, so one place covers both stages. It returns at once unless HasFailure is true, so passing and skipped tests print nothing extra. I report the log through ADD_FAILURE rather than standard output, because the text then lands in the same report as the failed check, including an XML report. The test has already failed at that point, so its result does not change. Appending the log to the string that run returns would be the other obvious way, but checks compare that string with exact texts, so it has to stay as it is.

For the bare calls I use thrown, the same helper that run uses, inside ASSERT_EQ against an empty string. Suppose the data source cannot be reached. Today pool.init throws "Failed to create connection." and the report calls it an unknown exception. With the assertion, the report shows that text and the name of the data source. It is a fatal failure, so GoogleTest still skips the body and connect is never used as a null pointer. The log may add little in this case, because connect does not read the diagnostics of failed attempts. That is why the thrown text itself matters here. If the INSERT with streams fails with "ZrDbConnect::executeSQL(), failed on SQLParamData", the assertion shows that text, and TearDown adds the logged line with the driver's message.

Log lines can be long, because a failed statement is logged in full and the driver's message follows it. Printing such a line whole would bury the reason, and keeping only its beginning would lose it. I therefore keep the first 500 and the last 500 bytes once a line exceeds 1000 bytes. A line of 1200 bytes comes out as 1007 bytes, counting the 7 bytes of the " [...] " marker, while a line of exactly 1000 bytes is printed unchanged.

The report holds only what LogCapture still has, so lines from before a log.clear() call do not appear. Failures that a test provokes on purpose do appear if that test fails later, which is useful context. I print the level in front of each line so that errors stand out from trace lines. No separate test is needed: the existing cases keep their expectations, and the new assertions hold whenever the calls succeed.

@@ -38,8 +38,28 @@
     // One trial and no timeout keep connection failures quick.
     pool.setDbReconnectTrial(1);
     pool.setDbRetrialTimeOut(0);
-    pool.init("", 2, source.c_str(), PostgresServer::kUser, "");
-    connect = pool.getConnect();
+    // The library throws const char*, whose text gtest would not show by itself.
+    ASSERT_EQ(thrown([&] {
+                pool.init("", 2, source.c_str(), PostgresServer::kUser, "");
+                connect = pool.getConnect();
+              }),
+              "")
+        << "data source: " << source;
+  }
+  // Shows the log of a failed test: the texts thrown are fixed, and the driver's reason is in the log alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const zrtest::LogLine& line : log.lines()) {
+      report += "\n  " + std::to_string(line.level) + ": " + shortened(line.text);
+    }
+    ADD_FAILURE() << "Log of the library, each line behind its level:" << report;
+  }
+  // Leaves out the middle of a long log line: the statement can be very long, and the driver's reason stands behind it.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kKept = 500;  // bytes at either end
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + " [...] " + text.substr(text.size() - kKept);
   }
   std::string run(const std::string& sql, ZrDbConnect::SQL_TYPE type = ZrDbConnect::SQLTYPE_ANSI) {
     return thrown([&] { connect->executeSQL(sql.c_str(), type); });
@@ -115,7 +135,10 @@
   std::ifstream large(entries.folder().write("large", std::string(65535, '\xFF') + "?Man"), std::ios::binary);
   std::ifstream small(entries.folder().write("small", "Man"), std::ios::binary);
   ASSERT_EQ(run("CREATE TABLE t (n int, large text, small text)"), "");
-  connect->executeSQL("INSERT INTO t VALUES (1, ?, ?)", ZrDbConnect::SQLTYPE_ANSI, &large, &small);
+  ASSERT_EQ(thrown([&] {
+              connect->executeSQL("INSERT INTO t VALUES (1, ?, ?)", ZrDbConnect::SQLTYPE_ANSI, &large, &small);
+            }),
+            "");
   // A statement run as SQLTYPE_UNICODE keeps its non-ASCII text through to the result.
   ASSERT_EQ(run("SELECT large, small, '\xCE\xB1\xF0\x9F\x98\x80' AS n FROM t", ZrDbConnect::SQLTYPE_UNICODE), "");
   ASSERT_EQ(connect->fetchNextRow(), 0);
